The peers benchmark compares unlike work. `Calc` reuses the parse of the last text the thread calculated, so `VantiloFresh` and `VantiloReused`, which set the same text in every iteration, hardly time any parsing. The muparser and FParser times include a full parse per iteration. The table therefore flatters Vantilo.

Please add the missing counterparts: Vantilo with a new parse per iteration, for both a new and a reused calculator, and each peer evaluating an expression it has already parsed. The four present series must keep their names and what they measure. The new ways of running should be checked for correct results before any timing.

The benchmark puts four times beside each other for every formula, and a reader naturally takes them as four measurements of one job. `BM_MuParser` calls `SetExpr` and `Eval` in each iteration, and `BM_FParser` calls `Parse` and `Eval`, so both peers are charged for reading the text every time. `BM_VantiloFresh` and `BM_VantiloReused` look as if they do the same, because they call `SetFormula` and `Calc(0)` in each iteration.

They do not do the same work. The engine's header says that the tree of the last successful parse on a thread is kept for the next `Calc` of the same text. Both Vantilo loops set one unchanging `formula`, so from the second iteration on the kept tree fits and the parser has nothing to do. A new `TCalcul` does not avoid this, since the tree is kept per thread and not per calculator.

Take the text `a*b+c`. Under the present loops, the first iteration of `BM_VantiloReused` may parse it, and each later one takes the kept tree and only evaluates. `BM_MuParser` is given the same text and sets it again in every iteration. The two times differ by a whole stage of work, and the file's opening comment, which says that the calculator is reused "as the peers reuse their parser objects", does not warn about it.

The present Vantilo numbers are still worth having. Calculating the same formula again is a real use, and the kept parse is a real gain there. What is missing is the peer number that belongs beside them, and the Vantilo number that belongs beside the peers' parsing loops. So I want two groups of four: one in which the parse is kept, and one in which the text is parsed in every iteration.

I could instead redefine the four existing series so that they all parse, but then a name such as `VantiloFresh` would silently start to mean something else, and any times saved under it would no longer be comparable. I leave those four loops as they are and add four new ones: `VantiloFreshParse`, `VantiloReusedParse`, `muparserKept` and `FParserKept`. The opening comment then has to explain the two groups, because its "four ways" is no longer true.

The header offers no switch that turns the kept parse off, so the benchmark has to defeat it through the text. Only the last parse is kept, which means two different texts used by turns are enough: whichever one comes next, the kept tree belongs to the other. The two texts must give the same value and nearly the same work, and the obvious second spelling is the formula inside one pair of brackets, which `Bracketed` builds.

I considered adding a space instead, which would cost even less work. I would then rely on how the lexer treats leading or trailing blanks, and on whether the text is compared before or after any trimming, and both would still have to be checked. Brackets are ordinary expression syntax and certainly make a different formula text. Clearing the kept tree with an unrelated calculation between iterations is worse, since that calculation would be timed too, or would need the timer paused around every short iteration.

The brackets are not free. Every second iteration of the two new Vantilo loops parses and evaluates one extra pair, while the peers' loops keep their plain text. This bias goes against Vantilo, so it cannot flatter the result, and I state it in the opening comment. At the start of a run the kept tree may happen to be the plain text, in which case that one iteration skips its parse; over the number of iterations a timing takes, this does not matter.

For the peers, the kept form is simple. `BM_FParserKept` calls `Parse` once before the loop and then only `Eval`. If that parse fails, it reports the error and returns, because there is nothing sensible to time. `BM_MuParserKept` calls `SetExpr` once and also runs one `Eval` before the loop. muparser probably does its parsing at the first `Eval` and not in `SetExpr`, so this first call keeps that cost outside the timing either way.

The kept group is still not identical down to the last instruction. The Vantilo loops set the formula again in every iteration, and `VantiloFresh` also builds a calculator and loads its variables, whereas the peers only evaluate. That is how a host uses `TCalcul`, and it is what these two series have always measured, so I keep it and describe it in the comment.

A new way of running also needs its result checked, since a fast wrong answer is worthless. Until now the Vantilo result compared with the peers came from one calculation of the plain text. I add `CheckVantiloWays`, which takes the value already agreed with both peers and expects it from a new calculator and from a reused one, on the bracketed text, on the plain text, and on the plain text once more. In that order the first two calculations have to parse and the third finds its parse kept, so both groups are covered.

With `1+2*3-4/5` the agreed value is 6.2. Today that value is checked only for the plain text. With the new check, `(1+2*3-4/5)` must also give 6.2, both from a calculator made for it and from the one that then goes on to the plain text twice. If any of the six calculations ends in an error or in another number, its text and result go to `stderr` and the function returns false.

`CheckPeersKept` does the same for the peers: one parse each, then three evaluations that must all agree with the expected value, with `EvalError` still 0. Both checks run only once the plain comparison agrees, because without an agreed value there is nothing to compare with. I use `Agrees` and not equality of texts, so the tolerance is the one the existing comparison applies. muparser can throw, but the same expression has just been evaluated inside the `try` above, so I do not add a second handler.

The registration order is chosen with care. The two kept peers and the two parsing Vantilo series go between `VantiloReused` and `muparser`. The first four rows of a formula are then the kept group and the last four the parsing group, while the existing series stay in their present relative order. One thing a user may notice is that a benchmark filter such as `/muparser` now matches `muparserKept` too, so selecting only the old series needs a `$` at the end. No other file has to change, since everything the new loops call is already used here or is plain standard library.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calc beside two expression parsers a user might pick instead: muparser and FParser.
 //
-// Each formula is timed four ways in one run: Vantilo fresh, as the OK button runs it (a new
-// calculator, its variables loaded, the formula set, Calc(0)), Vantilo reused (one calculator
-// with its variables loaded once, the formula set anew and Calc(0) each time, as the peers
-// reuse their parser objects), muparser (SetExpr and Eval on one parser reused from iteration
-// to iteration) and FParser (Parse and Eval on one object). Before any timing, every result is
-// checked against both peers; a mismatch fails the run.
+// Vantilo keeps the parse of the last text a thread calculated and uses it again for the same
+// text. So each formula is timed in two groups of four in one run; compare within a group.
+//
+// Parse kept, one text throughout: VantiloFresh, as the OK button runs it (a new calculator,
+// its variables loaded, the formula set, Calc(0)), VantiloReused (one calculator with its
+// variables loaded once, the formula set anew and Calc(0) each time), muparserKept and
+// FParserKept (the expression parsed before the timing, then Eval alone).
+//
+// Parsed in every iteration: VantiloFreshParse and VantiloReusedParse (the same two, but with
+// the formula plain and in brackets by turns, so that the kept parse is of the other text),
+// muparser (SetExpr and Eval on one parser reused from iteration to iteration) and FParser
+// (Parse and Eval on one object). The brackets are extra work that only Vantilo has here.
+//
+// Before any timing, every result is checked against both peers, and the ways of timing a
+// formula against each other; a mismatch fails the run.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <fparser.hh>
@@ -58,6 +67,11 @@
     return formulas;
 }
 
+// The same value from another text, for which Vantilo cannot use the parse of the plain one.
+std::string Bracketed(const std::string& formula) {
+    return "(" + formula + ")";
+}
+
 std::string VantiloCalc(const std::string& formula, bool& failed, std::string& error) {
     TCalcul calc;
     calc.SetVariables(kVariables);
@@ -101,7 +115,49 @@
     return std::fabs(a - b) <= kTolerance * (scale > 0 ? scale : 1);
 }
 
-// Every formula gives the same number in all three, or the run fails.
+bool VantiloGives(TCalcul& calc, const std::string& text, double expected) {
+    calc.SetFormula(text);
+    const std::string result = calc.Calc(0);
+    if (!calc.CalcError() && Agrees(std::strtod(result.c_str(), nullptr), expected)) return true;
+    std::fprintf(stderr, "Vantilo gives \"%s\" for %s, not %.15g\n", result.c_str(), text.c_str(),
+                 expected);
+    return false;
+}
+
+// New calculators and a reused one give expected for the bracketed text and the plain one,
+// both parsed, and for the plain one again, its parse kept.
+bool CheckVantiloWays(const Formula& f, double expected) {
+    const std::string plain = f.vantilo;
+    const std::vector<std::string> texts = {Bracketed(plain), plain, plain};
+    bool ok = true;
+    for (const std::string& text : texts) {
+        TCalcul fresh;
+        fresh.SetVariables(kVariables);
+        ok = VantiloGives(fresh, text, expected) && ok;
+    }
+    TCalcul reused;
+    reused.SetVariables(kVariables);
+    for (const std::string& text : texts) ok = VantiloGives(reused, text, expected) && ok;
+    return ok;
+}
+
+// Both peers give expected each time they evaluate an expression parsed once.
+bool CheckPeersKept(const Formula& f, double expected) {
+    MuParser mp;
+    mp.parser.SetExpr(f.muparser);
+    FunctionParser fp;
+    const double vars[] = {kA, kB, kC};
+    bool ok = fp.Parse(f.fparser, kFParserVariables) < 0;
+    for (int i = 0; ok && i < 3; ++i) {
+        ok = Agrees(mp.parser.Eval(), expected) && Agrees(fp.Eval(vars), expected) &&
+             fp.EvalError() == 0;
+    }
+    if (!ok) std::fprintf(stderr, "%s: a peer's kept parse gives another value\n", f.name);
+    return ok;
+}
+
+// Every formula gives the same number in all three and in each way it is timed, or the run
+// fails.
 bool CheckResults() {
     bool ok = true;
     for (const Formula& f : Formulas()) {
@@ -128,11 +184,12 @@
         const bool agree = end && *end == '\0' && !fpFailed && Agrees(v, mu) && Agrees(v, fp);
         std::fprintf(stderr, "%-13s Vantilo %-18s muparser %-.15g  FParser %-.15g  %s\n", f.name,
                      text.c_str(), mu, fp, agree ? "ok" : "MISMATCH");
-        ok = ok && agree;
+        if (!agree || !CheckVantiloWays(f, v) || !CheckPeersKept(f, v)) ok = false;
     }
     return ok;
 }
 
+// The text never changes, so its parse is kept from one calculator to the next.
 void BM_VantiloFresh(benchmark::State& state, const std::string& formula) {
     for (auto _ : state) {
         TCalcul calc;
@@ -143,6 +200,7 @@
     }
 }
 
+// The parse is kept here too: setting the same text anew does not discard it.
 void BM_VantiloReused(benchmark::State& state, const std::string& formula) {
     TCalcul calc;
     calc.SetVariables(kVariables);
@@ -153,10 +211,46 @@
     }
 }
 
+// Two texts by turns: the kept parse is of the other one, so each iteration parses.
+void BM_VantiloFreshParse(benchmark::State& state, const std::string& formula) {
+    const std::string texts[] = {formula, Bracketed(formula)};
+    int turn = 0;
+    for (auto _ : state) {
+        TCalcul calc;
+        calc.SetVariables(kVariables);
+        calc.SetFormula(texts[turn]);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(calc.Calc(0));
+        if (calc.CalcError()) state.SkipWithError(calc.CalcErrorText().c_str());
+    }
+}
+
+void BM_VantiloReusedParse(benchmark::State& state, const std::string& formula) {
+    const std::string texts[] = {formula, Bracketed(formula)};
+    int turn = 0;
+    TCalcul calc;
+    calc.SetVariables(kVariables);
+    for (auto _ : state) {
+        calc.SetFormula(texts[turn]);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(calc.Calc(0));
+        if (calc.CalcError()) state.SkipWithError(calc.CalcErrorText().c_str());
+    }
+}
+
 void BM_MuParser(benchmark::State& state, const std::string& formula) {
     MuParser mp;
     for (auto _ : state) {
         mp.parser.SetExpr(formula);
+        benchmark::DoNotOptimize(mp.parser.Eval());
+    }
+}
+
+void BM_MuParserKept(benchmark::State& state, const std::string& formula) {
+    MuParser mp;
+    mp.parser.SetExpr(formula);
+    benchmark::DoNotOptimize(mp.parser.Eval());  // any parsing left to the first Eval
+    for (auto _ : state) {
         benchmark::DoNotOptimize(mp.parser.Eval());
     }
 }
@@ -166,6 +260,18 @@
     const double vars[] = {kA, kB, kC};
     for (auto _ : state) {
         if (fp.Parse(formula, kFParserVariables) >= 0) state.SkipWithError("FParser parse error");
+        benchmark::DoNotOptimize(fp.Eval(vars));
+    }
+}
+
+void BM_FParserKept(benchmark::State& state, const std::string& formula) {
+    FunctionParser fp;
+    const double vars[] = {kA, kB, kC};
+    if (fp.Parse(formula, kFParserVariables) >= 0) {
+        state.SkipWithError("FParser parse error");
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(fp.Eval(vars));
     }
 }
@@ -185,6 +291,14 @@
                                      std::string(f.vantilo));
         benchmark::RegisterBenchmark((name + "/VantiloReused").c_str(), BM_VantiloReused,
                                      std::string(f.vantilo));
+        benchmark::RegisterBenchmark((name + "/muparserKept").c_str(), BM_MuParserKept,
+                                     std::string(f.muparser));
+        benchmark::RegisterBenchmark((name + "/FParserKept").c_str(), BM_FParserKept,
+                                     std::string(f.fparser));
+        benchmark::RegisterBenchmark((name + "/VantiloFreshParse").c_str(), BM_VantiloFreshParse,
+                                     std::string(f.vantilo));
+        benchmark::RegisterBenchmark((name + "/VantiloReusedParse").c_str(),
+                                     BM_VantiloReusedParse, std::string(f.vantilo));
         benchmark::RegisterBenchmark((name + "/muparser").c_str(), BM_MuParser,
                                      std::string(f.muparser));
         benchmark::RegisterBenchmark((name + "/FParser").c_str(), BM_FParser,
